The tests for ringsOn compare its answer with a table of settings, but they do not check that the output really goes quiet when the answer is no. A host that cuts the tail on that answer would lose sound if it were wrong. The table also cannot hold a FEEDBACK that is not a number, and it has no rows around the -180 dB limit. Please cover these settings, check that the tail is silent wherever ringsOn says no, and check that the answer stays off once a ramp down has ended. All present checks must keep their strength.

ringsOn answers a host's question about the tail: may it stop calling once the input has ended? The answer that can do harm is a wrong false, because the host then cuts sound that is still to come. The table test compares the answer with an expected flag before any audio and again after 64 frames. It never looks at the output that a false answer gives away, so the flag and the sound could drift apart without any row noticing.

The table has a second weakness, in its own encoding. The feedback and delayMix fields are plain floats, and NaN in them means that the program's value is left alone. The test body acts on that with std::isnan and skips setParameter. A host can really send NaN, and the core documents a meaning for it, yet no row can say so: writing NaN in the feedback column asks for nothing to be set.

An example shows the difference. Take program 0 with NaN in the feedback column and an expected answer of false. Under the present lines the std::isnan test skips the call, FEEDBACK stays where the program put it, and ringsOn is true, as the row for factory program 0 already expects. With a field that can be empty, NaN reaches setParameter. The target is then NaN, the answer falls back to the gain the engine holds, and that gain is still zero, so false is right.

I therefore make both fields std::optional<float> and let kKeep be std::nullopt. The existing rows keep their text, since kKeep still means the same thing. A second sentinel, such as a large negative number, would be smaller, but it would take yet another value away from a column that already has a negative feedback row. An empty optional cannot collide with any float. The include of cmath served only the std::isnan calls here, so it goes, and cstdint, memory and optional come in for what the file uses.

The limit deserves rows too. KeltoCore.h documents that the target or the ramped gain has to be above -180 dB, with 1e-9 as the gain, and ParamState.h that the target is FEEDBACK times 0.7. A FEEDBACK of 1e-10 gives a gain of 7e-11, which is under the limit, so the answer should be false. A FEEDBACK of 1e-8 gives 7e-9, which is over it, so the answer should be true. Today the smallest nonzero row is 1/1024, far above the limit, and a comparison with plain zero would satisfy it.

I keep both values a factor of seven or more away from the limit. A row exactly on it would depend on how a float times 0.7 rounds, and that is not what the table is about. The opening comment of the file says that the core rings while FEEDBACK is set, which is too broad once a row shows a set FEEDBACK that does not ring, so its wording has to mention the limit.

For the sound itself I want one test that walks the same table and renders the rows whose answer is false. It plays 8192 frames of signal, then five seconds of silence, and measures the energy of the late tail. Rows that ring are passed over, because true only says that the output can ring: the row with 1/1024 and no delays may well decay too fast to be measured. Setting a core up from a row then happens in two tests, so it becomes the helper coreFor.

The tail cannot be measured from the first silent frame, since the filters have a decay of their own without any feedback. The slowest pole in the phase splitter's table is 17.007, which at 44100 Hz gives a coefficient of about 0.99923 and a fall by e in roughly 1300 frames. After 20000 frames that is a factor of about 2e-7 in amplitude. The summed square for unit amplitude is then near 5e-11 over both channels, so a bound of 1e-9 leaves room without hiding an audible echo.

The length of five seconds comes from the delay rings, which Engine.h describes as four seconds long. A late echo leaking past a zero FEEDBACK would still fall inside the measured stretch. There is a limit to what this shows: a single echo from a delay shorter than 20000 frames would be over before the measurement starts. I accept that, because starting earlier would mean measuring the filters. I also require energy while the input plays, so that a core that outputs nothing at all cannot pass.

The ramp test has a similar gap. It checks that the answer holds for the first 2000 frames after FEEDBACK goes to 0, and that it is false after 20000 frames. What happens between those points is unobserved, so an answer that flickered off and on again would pass. A host that asks once per block could act on the first false. I want the first quiet block start and the last ringing block start recorded, with the second required to come before the first.

These two positions also carry the old checks at full strength. If the first quiet block start is at or after kStop + 2000, then every block start between kStop and kStop + 2000 was ringing, which is what ringingWhileRamping states now. The signal has to grow from 20000 to 60000 silent frames so that there is something to measure after the decay. Reading the answer only at the new end would weaken the present deadline, so I assert that the first quiet position is no later than kStop + 20000.

That deadline has to be an ASSERT, because the energy after the ramp is measured from the first quiet position plus the decay, and the initial SIZE_MAX would make the sum wrap. With the deadline met, at least 20000 frames remain to be summed. This ties the moment the answer turns false to the sound: from there on only the filters' decay may remain, although the delay rings probably still hold the old echo.

Finally, the test that sends NaN to a running engine stops once the held gain has been confirmed. I extend it by setting FEEDBACK to 0 afterwards and rendering another 20000 frames, after which the answer must be false for both starting points. For program 0 this shows that a NaN does not leave the gain stuck, and for the fresh instance it shows that nothing was picked up on the way. None of this needs a change in the core, because the documented behaviour already covers each expectation.

@@ -1,10 +1,12 @@
 // Whether the output can ring on after the input stops (what a host's tail query asks): only the
 // feedback loop carries the delays to the output, and its gain is ramped, so it rings while
-// FEEDBACK is set or while the engine's gain is still ramping down from it.
+// FEEDBACK asks for a gain above -180 dB or while the engine's gain is still ramping down from one.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "params/ParamIndex.h"
@@ -17,12 +19,13 @@
 struct RingCase {
     const char* name;
     int32_t program;  // -1: the fresh values of a new instance
-    float feedback;   // NaN: left as the program has it
-    float delayMix;
+    std::optional<float> feedback;  // kKeep: left as the program has it
+    std::optional<float> delayMix;  // likewise
     bool rings;
 };
 
-const float kKeep = std::numeric_limits<float>::quiet_NaN();
+const std::nullopt_t kKeep = std::nullopt;
+const float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 const RingCase kCases[] = {
     {"fresh instance", -1, kKeep, kKeep, false},
@@ -32,7 +35,24 @@
     {"the least feedback", -1, 1.0f / 1024.0f, 0.0f, true},
     {"feedback with the delays out of the mix", -1, 0.5f, 0.0f, true},
     {"a host's negative feedback", -1, -0.5f, 0.0f, true},
+    {"a feedback gain under the limit", -1, 1.0e-10f, 1.0f, false},  // the limit: -180 dB, 1e-9
+    {"a feedback gain over the limit", -1, 1.0e-8f, 0.0f, true},
+    {"not a number while no gain is held", 0, kNotANumber, 1.0f, false},
 };
+
+// A core with the row's program and settings, not yet switched on.
+std::unique_ptr<KeltoCore> coreFor(const RingCase& c) {
+    auto core = std::make_unique<KeltoCore>();
+    if (c.program >= 0) core->selectProgram(c.program);
+    if (c.feedback) core->setParameter(kFeedback, *c.feedback);
+    if (c.delayMix) core->setParameter(kDelayMix, *c.delayMix);
+    return core;
+}
+
+// Without feedback the filters still decay: the slowest falls by e in about 1300 frames at
+// 44.1 kHz, so this many frames later the energy left is below kSilence.
+constexpr size_t kDecay = 20000;
+constexpr double kSilence = 1e-9;
 
 }  // namespace
 
@@ -42,10 +62,7 @@
 // gain has not moved from them.
 TEST_P(RingsOn, FollowsFeedback) {
     const RingCase& c = GetParam();
-    auto core = std::make_unique<KeltoCore>();
-    if (c.program >= 0) core->selectProgram(c.program);
-    if (!std::isnan(c.feedback)) core->setParameter(kFeedback, c.feedback);
-    if (!std::isnan(c.delayMix)) core->setParameter(kDelayMix, c.delayMix);
+    auto core = coreFor(c);
     EXPECT_EQ(core->ringsOn(), c.rings);
     core->switchOn();
     const Stereo in = testSignal(64);
@@ -68,6 +85,25 @@
 
 }  // namespace
 
+// A host may cut the tail where the core says it does not ring, so nothing may be left to hear
+// there. Five seconds of silence outlast the delay rings, which hold four.
+TEST(RingsOnTail, IsSilentWhereTheCoreDoesNotRing) {
+    constexpr size_t kStop = 8192;
+    const Stereo in = testSignal(kStop + 5 * 44100, 44100.0, kStop);
+    for (const RingCase& c : kCases) {
+        if (c.rings) continue;  // it can ring on, however faintly
+        SCOPED_TRACE(c.name);
+        auto core = coreFor(c);
+        core->switchOn();
+        SteadyHost host;
+        Stereo out;
+        render(*core, host, in, out, 512);
+        EXPECT_GT(energy(out, 0, kStop), 1e-6);  // the input was heard
+        EXPECT_LT(energy(out, kStop + kDecay, out.left.size()), kSilence);
+        EXPECT_FALSE(core->ringsOn());
+    }
+}
+
 // FEEDBACK turned to 0 while an echo circulates: the engine ramps its gain down over a control
 // period, and while it does the echo is still heard after the input has stopped, so the output
 // still rings. Once the ramp has ended it no longer does.
@@ -75,16 +111,21 @@
     auto core = startedCore(0);  // FEEDBACK 0.8, the delays in the loop
     SteadyHost host;
     constexpr size_t kStop = 320 * 64;  // a block's start
-    const Stereo in = testSignal(kStop + 20000, 44100.0, kStop);
+    const Stereo in = testSignal(kStop + 60000, 44100.0, kStop);
     Stereo out;
-    bool ringingWhileRamping = true;
+    size_t lastRinging = 0, firstQuiet = SIZE_MAX;  // block starts after kStop
     render(*core, host, in, out, 64, [&](size_t frame) {
         if (frame == kStop) core->setParameter(kFeedback, 0.0f);
-        if (frame > kStop && frame < kStop + 2000) ringingWhileRamping = ringingWhileRamping && core->ringsOn();
+        if (frame <= kStop) return;
+        if (core->ringsOn()) lastRinging = frame;
+        else if (firstQuiet == SIZE_MAX) firstQuiet = frame;
     });
-    EXPECT_TRUE(ringingWhileRamping);
+    EXPECT_GE(firstQuiet, kStop + 2000);  // it rang while the gain ramped down
     EXPECT_GT(energy(out, kStop + 1000, kStop + 2000), 1e-6);  // what rang on was heard
-    EXPECT_FALSE(core->ringsOn());  // 20000 frames are more than two control periods
+    ASSERT_LE(firstQuiet, kStop + 20000);  // 20000 frames are more than two control periods
+    EXPECT_LT(lastRinging, firstQuiet);  // once off it stays off
+    EXPECT_LT(energy(out, firstQuiet + kDecay, out.left.size()), kSilence);
+    EXPECT_FALSE(core->ringsOn());
 }
 
 // A FEEDBACK the engine does not take up (NaN from a host) leaves the gain where the engine holds
@@ -98,9 +139,12 @@
         const Stereo in = testSignal(20000);
         Stereo out;
         render(*core, host, in, out, 512);
-        core->setParameter(kFeedback, std::numeric_limits<float>::quiet_NaN());
+        core->setParameter(kFeedback, kNotANumber);
         render(*core, host, in, out, 512);
         EXPECT_EQ(core->ringsOn(), program >= 0) << program;
+        core->setParameter(kFeedback, 0.0f);  // a number again: the engine takes it up
+        render(*core, host, in, out, 512);
+        EXPECT_FALSE(core->ringsOn()) << program;
     }
 }
 
